The reconnect tests say little about automatic attempts that fail. For a refusing receiver they pin down the log line of the first attempt, but not the attempts after it or the one that finally succeeds. They have no case for an attempt that gets no answer, for Connect succeeding between two attempts, or for a desktop command sent while the link is down. A regression there would leave a user cut off or facing an unexpected box. Please cover these four situations, and have the existing pause checks share one record of when the link came and went.

The automatic reconnect matters most when it does not work at the first try, and that is where these tests are thin. `attemptsStop` waits for one line, the failure of attempt 1 with `ECONNREFUSED` and "Next attempt in 2 s.", and then looks at how the attempts end. It does not follow a run of refusals to the attempt that connects.

The session and the link promise more than that. `ReceiverLink` declares `AttemptLimitMs` as 3000 beside `ConnectLimitMs` as 8000, and it documents that the attempt number counts from 1 after each loss. `ReceiverSession` distinguishes `Caller::Window` from `Caller::Desktop`, because the desktop cannot answer a box. These are contracts a user would notice if they broke, so I want a case for each.

Most of the new cases need to know when the link went down and came up. Two tests already measure this, each with its own `ups`, `downs`, `QElapsedTimer` and a lambda on `ReceiverState::changed`. `SimulatedSetup` meanwhile has a similar lambda that stores only the direction in `linkChanges`. A third copy would be the wrong answer, so the fixture's lambda also stores the time, and `linkChanges` stays as it is for whoever reads it.

With the record in the fixture, `downTime(i)` gives the length of loss `i`, which is `ups[i + 1] - downs[i]`, exactly what the two loops compute today. If the link goes down at 2000 ms and comes up again at 3010 ms, both forms give 1010. The bounds stay untouched: the loop in the first test still expects 1000, 2000 and 4000, and the one in the second still derives its expectation from `Second << i`.

The lambda in the test of openings closed at once also arms the next fault, so it cannot disappear completely. `dropsLeft` must go down only when the link comes up, and the short-circuit order of the combined condition keeps that: a change that is not a link change, or a link going down, never reaches `dropsLeft--`. In the other test the lambda does nothing but record times, so it is no longer needed.

For refusals I run the schedule with 100 ms to its second. The first three attempts are due about 100, 300 and 700 ms after the loss, and their lines should announce pauses of 2, 4 and 8 seconds, because the announced figures are the schedule's seconds and not real ones. When the third line is there, the simulator takes connections again, and the fourth attempt has about 800 ms before it is due. That is ample room for a check that polls the log.

The fourth attempt should then log that it connected, after at least 95 percent of 1500 ms, the sum of the pauses 1, 2, 4 and 8. I also check that no box came up and that "PWON" was not sent, since a reconnect must not switch the receiver on. A second loss afterwards must log attempt 1 and not attempt 5. Its pause may be long, because links that end within a minute keep the pauses growing, so I allow ten seconds and check the number, not the pause.

An attempt that gets no answer needs a silent port at the very address the link was lost from, since the attempts probably go back to the port of the lost link. `SilentPort` binds with a port of zero today, so the system picks one. I let it take a wanted port, with zero as the default, and `SilentPort silent;` still compiles and still gets a free port.

Binding the receiver's old port has a catch: connections the simulator has just dropped may linger there, and a plain `bind` would then fail with the address in use. `SO_REUSEADDR` solves this on Linux as long as the old sockets carry the option too. They probably do, because the simulator can refuse connections and later listen on the same port again. I switch the option on only for a wanted port, so the free-port case keeps its present socket options. If the bind fails, `port` stays 0 and the test stops at its first comparison instead of measuring something else.

In that case the first failure should come about 4000 ms after the loss: 1000 ms of pause plus the attempt's 3000 ms. I accept 3800 up to, but not including, 5500 ms, which is clearly below the 8000 ms of Connect's own limit, so an attempt that wrongly used that limit would be caught. The line should carry the text for `ETIMEDOUT`. I keep the schedule's real second here, because the attempt limit is given in plain milliseconds and mixing the two scales would make the bounds hard to read.

While the attempt waits, an `EventLoopProbe` checks that the window still answers. I want the 95th percentile under 20 ms and the worst gap under 250 ms, because an attempt that blocks would hold the loop for most of its three seconds. Then the stand-in goes away, the simulator starts on the same port, and attempt 2 must connect. This also shows that a timed-out attempt leaves the link able to try again.

Connect between two attempts is a race between a person and a timer. After the first refusal the second attempt is due in 2 s. The simulator takes connections again, and Connect is clicked. There should be exactly two times the link came up and one time it went down, a single "PWON" since the record was cleared, and no attempt line in the log within the next 3.5 s. An attempt timer that survived Connect would replace the new link or leave a line, and either would fail the case.

For the desktop I queue "MUOFF" and "MVUP" with `Caller::Desktop` while attempts are being refused. I use `SendCommands` and not a volume call, so the two lines do not depend on what the program believes about mute. The first line fails, the log should name "MVUP" as not sent, and no box may appear. I keep the receiver refusing until the commands are done, so neither line can slip into a fresh link. After the link is back, neither command may have arrived.

Several cases need the text of a failed attempt, so `failedAttempt` builds it from the attempt number, the error code and the next pause. `attemptsStop` uses it too; for 1, `ECONNREFUSED` and 2 it yields the same string that is spelled out there now. The main cost is time: the silent port and the Connect case each add several seconds of real waiting, which I accept because their limits are real ones.

@@ -27,12 +27,18 @@
 struct SimulatedSetup : FormFixture {
     SimulatorRunner receiver;
     QList<bool> linkChanges;  // up or down, each time the link changed
+    QElapsedTimer clock;      // runs from the start of the test
+    QList<qint64> ups;        // the clock each time the link came up
+    QList<qint64> downs;      // and each time it went down
 
     explicit SimulatedSetup(bool show = true) : FormFixture(show) {
+        clock.start();
         session().setPort(receiver.start());
         QObject::connect(&state(), &ReceiverState::changed, form, [this](auto what) {
             if (what & ReceiverState::Link) {
-                linkChanges << state().linkUp();
+                const bool up = state().linkUp();
+                linkChanges << up;
+                (up ? ups : downs) << clock.elapsed();
             }
         });
     }
@@ -55,6 +61,16 @@
         refuse.refuseConnections = true;
         receiver.setFaults(refuse);
         receiver.dropConnection();
+    }
+    // How long the link stayed down after its loss number `loss`, counted from 0; the link must
+    // have come back since.
+    qint64 downTime(int loss) const { return ups[loss + 1] - downs[loss]; }
+    // The log's line for an automatic attempt that failed with the system's `error`.
+    static QString failedAttempt(int attempt, int error, int nextPauseSeconds) {
+        return QStringLiteral("Reconnect attempt %1 failed: %2. Next attempt in %3 s.")
+            .arg(attempt)
+            .arg(QString::fromLocal8Bit(strerror(error)))
+            .arg(nextPauseSeconds);
     }
     QStringList linesStartingWith(const QString& prefix) const {
         QStringList found;
@@ -75,12 +91,17 @@
     int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     quint16 port = 0;
 
-    SilentPort() {
+    // On a free port, or on the `wanted` one that a receiver has just let go: the connections it
+    // had there may linger, so that port is taken for reuse. `port` stays 0 on a failure.
+    explicit SilentPort(quint16 wanted = 0) {
+        const int reuse = wanted != 0 ? 1 : 0;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(wanted);
         socklen_t length = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listener, 0) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
             ::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -208,18 +229,9 @@
     // it) is tried again after 1, 2, 4 s: each such opening counts as a failed attempt.
     void openingClosedAtOnceCountsAsFailed() {
         SimulatedSetup s;
-        QList<qint64> ups;
-        QList<qint64> downs;
-        QElapsedTimer clock;
-        clock.start();
         int dropsLeft = 0;
         QObject::connect(&s.state(), &ReceiverState::changed, s.form, [&](auto what) {
-            if (!(what & ReceiverState::Link)) {
-                return;
-            }
-            const bool up = s.state().linkUp();
-            (up ? ups : downs) << clock.elapsed();
-            if (up && dropsLeft-- > 0) {
+            if ((what & ReceiverState::Link) && s.state().linkUp() && dropsLeft-- > 0) {
                 SimulatorFaults faults;
                 faults.dropAfterNextCommand = true;  // the first query of the new link
                 s.receiver.setFaults(faults);
@@ -232,11 +244,11 @@
         faults.dropAfterNextCommand = true;
         s.receiver.setFaults(faults);
         s.form->btnStandbyClick();
-        QTRY_VERIFY_WITH_TIMEOUT(ups.size() == 4, 15000);
-        QCOMPARE(downs.size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ups.size() == 4, 15000);
+        QCOMPARE(s.downs.size(), 3);
         const QList<int> expected{1000, 2000, 4000};
         for (int i = 0; i < 3; ++i) {
-            const qint64 pause = ups[i + 1] - downs[i];
+            const qint64 pause = s.downTime(i);
             QVERIFY2(pause >= expected[i] * 95 / 100 && pause < expected[i] + 1500,
                      qPrintable(QStringLiteral("pause %1: %2 ms").arg(i).arg(pause)));
         }
@@ -265,15 +277,6 @@
         constexpr int Second = 100;  // ms of one of the schedule's seconds
         SimulatedSetup s;
         s.session().setReconnectSecond(Second);
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> ups;
-        QList<qint64> downs;
-        QObject::connect(&s.state(), &ReceiverState::changed, s.form, [&](auto what) {
-            if (what & ReceiverState::Link) {
-                (s.state().linkUp() ? ups : downs) << clock.elapsed();
-            }
-        });
         SimulatorFaults faults;
         faults.dropAfterMs = how == "drop-after" ? 1500 : 0;
         faults.newestWins = how == "newest-wins";
@@ -286,15 +289,15 @@
             });
         });
         s.form->btnConnectClick();
-        QTRY_COMPARE_WITH_TIMEOUT(ups.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.ups.size(), 1, 5000);
         if (how == "newest-wins") {
             QTest::qWait(1500);
             other.connectToHost(QHostAddress::LocalHost, s.receiver.port());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ups.size() >= 5 && downs.size() >= 5, 25000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ups.size() >= 5 && s.downs.size() >= 5, 25000);
         for (int i = 0; i < 4; ++i) {
             const qint64 expected = qint64(Second) << i;
-            const qint64 pause = ups[i + 1] - downs[i];
+            const qint64 pause = s.downTime(i);
             QVERIFY2(
                 pause >= expected * 95 / 100 && pause < expected + 500,
                 qPrintable(
@@ -368,6 +371,106 @@
         QVERIFY(mode != "SICD");
     }
 
+    // Attempts that the receiver refuses go on, each after twice the pause before the last, with
+    // one line each and no box. The first attempt it takes brings the link back without "PWON",
+    // and the next loss counts its attempts from 1 again.
+    void refusedAttemptsGoOnUntilOneConnects() {
+        constexpr int Second = 100;  // ms of one of the schedule's seconds
+        SimulatedSetup s;
+        s.session().setReconnectSecond(Second);
+        QVERIFY(s.connect());
+        QTest::qWait(1200);  // up longer than a second: a plain loss, not a refusal
+        s.receiver.clearRecord();
+        s.loseLinkAndRefuseAttempts();
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesStartingWith("Reconnect attempt").size(), 3, 5000);
+        s.receiver.setFaults({});  // in time for the fourth, 8 of the schedule's seconds later
+        QStringList attempts{s.failedAttempt(1, ECONNREFUSED, 2),
+                             s.failedAttempt(2, ECONNREFUSED, 4),
+                             s.failedAttempt(3, ECONNREFUSED, 8)};
+        QCOMPARE(s.linesStartingWith("Reconnect attempt"), attempts);
+        QVERIFY(!s.state().linkUp());
+
+        QTRY_VERIFY_WITH_TIMEOUT(s.state().linkUp(), 3000);
+        attempts << QStringLiteral("Reconnect attempt 4: connected to 127.0.0.1.");
+        QCOMPARE(s.linesStartingWith("Reconnect attempt"), attempts);
+        constexpr int Pauses = (1 + 2 + 4 + 8) * Second;
+        const qint64 down = s.downTime(0);
+        QVERIFY2(down >= Pauses * 95 / 100 && down < Pauses + 1500,
+                 qPrintable(QStringLiteral("down for %1 ms").arg(down)));
+        QCOMPARE(s.linesStartingWith("Connection lost: ").size(), 1);
+        QVERIFY(s.receiver.waitForCommand("MU?"));
+        QVERIFY(!s.receiver.receivedCommands().contains("PWON"));
+
+        QTest::qWait(1200);
+        s.receiver.dropConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(s.ups.size(), 3, 10000);
+        attempts << QStringLiteral("Reconnect attempt 1: connected to 127.0.0.1.");
+        QCOMPARE(s.linesStartingWith("Reconnect attempt"), attempts);
+        QVERIFY(s.boxes.boxes.isEmpty());
+    }
+
+    // After the loss the receiver's port drops every packet: the attempt gives up at its own time
+    // limit, sooner than Connect does, and the window keeps answering while it waits (the bounds
+    // of connectToASilentPortKeepsTheWindowAnswering). The next attempt finds the receiver back.
+    void attemptAtASilentPortGivesUpAndIsRepeated() {
+        SimulatedSetup s;
+        QVERIFY(s.connect());
+        QTest::qWait(1200);
+        const quint16 port = s.receiver.port();
+        s.receiver.stop();
+        auto silent = std::make_unique<SilentPort>(port);
+        QCOMPARE(silent->port, port);
+        QVERIFY2(silent->isSilentFor(300), "the stand-in answered a connection request");
+        QTRY_COMPARE_WITH_TIMEOUT(s.downs.size(), 1, 3000);
+
+        constexpr int FailsAfterMs = 1000 + ReceiverLink::AttemptLimitMs;  // the pause, the attempt
+        EventLoopProbe probe;
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesStartingWith("Reconnect attempt"),
+                                  QStringList{s.failedAttempt(1, ETIMEDOUT, 2)},
+                                  FailsAfterMs + 3000);
+        const qint64 failedAfterMs = s.clock.elapsed() - s.downs[0];
+        probe.timer.stop();
+        // The receiver is back before the second attempt, due in 2 s.
+        silent.reset();
+        QCOMPARE(s.receiver.start(port), port);
+
+        QVERIFY2(failedAfterMs >= FailsAfterMs * 95 / 100 && failedAfterMs < FailsAfterMs + 1500,
+                 qPrintable(QStringLiteral("failed after %1 ms").arg(failedAfterMs)));
+        const qint64 p95 = probe.percentile(0.95);
+        const qint64 worst = probe.percentile(1.0);
+        QVERIFY2(p95 < 20 && worst < 250,
+                 qPrintable(QStringLiteral("95th percentile %1 ms late, worst %2 ms")
+                                .arg(p95)
+                                .arg(worst)));
+        QTRY_VERIFY_WITH_TIMEOUT(s.state().linkUp(), 5000);
+        QCOMPARE(s.linesStartingWith("Reconnect attempt").last(),
+                 QStringLiteral("Reconnect attempt 2: connected to 127.0.0.1."));
+        QVERIFY(s.boxes.boxes.isEmpty());
+    }
+
+    // Connect pressed between two attempts, when the receiver takes connections again: the new
+    // link is Connect's, "PWON" included, and the attempt that was due does not disturb it.
+    void connectBetweenAttemptsMakesTheOnlyLink() {
+        SimulatedSetup s;
+        QVERIFY(s.connect());
+        QTest::qWait(1200);
+        s.loseLinkAndRefuseAttempts();
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesStartingWith("Reconnect attempt"),
+                                  QStringList{s.failedAttempt(1, ECONNREFUSED, 2)}, 4000);
+        s.receiver.setFaults({});
+        s.receiver.clearRecord();
+        QVERIFY(s.clickConnect());  // empties the log
+        QVERIFY(s.receiver.waitForCommand("PWON"));
+        QVERIFY(s.state().linkUp());
+        QTest::qWait(3500);  // the second attempt was due 2 s after the first failed
+        QCOMPARE(s.linesStartingWith("Reconnect attempt"), QStringList());
+        QCOMPARE(s.ups.size(), 2);
+        QCOMPARE(s.downs.size(), 1);
+        QVERIFY(s.state().linkUp());
+        QCOMPARE(s.receiver.receivedCommands().count("PWON"), 1);
+        QVERIFY(s.boxes.boxes.isEmpty());
+    }
+
     // Pressing Connect, or closing the window, ends the automatic attempts.
     void attemptsStop_data() {
         QTest::addColumn<bool>("closeWindow");
@@ -380,11 +483,8 @@
         QVERIFY(s.connect());
         QTest::qWait(1200);
         s.loseLinkAndRefuseAttempts();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            s.linesStartingWith("Reconnect attempt 1 failed"),
-            QStringList{"Reconnect attempt 1 failed: " +
-                        QString::fromLocal8Bit(strerror(ECONNREFUSED)) + ". Next attempt in 2 s."},
-            4000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.linesStartingWith("Reconnect attempt 1 failed"),
+                                  QStringList{s.failedAttempt(1, ECONNREFUSED, 2)}, 4000);
         QVERIFY(s.boxes.boxes.isEmpty());
         if (closeWindow) {
             s.form->close();
@@ -447,6 +547,30 @@
         QCOMPARE(s.status(), QStringLiteral("CONNECTED"));
     }
 
+    // The desktop cannot answer a box: its command while the link is lost opens none. The log
+    // names the line that was held back, and nothing of the command goes out once the link is
+    // up again.
+    void desktopCommandWhileLostOpensNoBox() {
+        SimulatedSetup s;
+        s.session().setReconnectSecond(100);
+        QVERIFY(s.connect());
+        s.loseLinkAndRefuseAttempts();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.state().linkUp(), 3000);
+        s.receiver.clearRecord();
+        s.session().SendCommands(QStringList{"MUOFF", "MVUP"}, ReceiverSession::Caller::Desktop);
+        QVERIFY(s.commandsDone());
+        QCOMPARE(s.linesStartingWith("Not sent after"),
+                 QStringList{"Not sent after the failed command: MVUP"});
+        QVERIFY(!s.state().linkUp());
+        s.receiver.setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(s.state().linkUp(), 10000);
+        QVERIFY(s.receiver.waitForCommand("MU?"));
+        QTest::qWait(700);
+        QVERIFY(!s.receiver.receivedCommands().contains("MUOFF"));
+        QVERIFY(!s.receiver.receivedCommands().contains("MVUP"));
+        QVERIFY(s.boxes.boxes.isEmpty());
+    }
+
     // After a lost link the source the program believed is stale: Connect asks it again (a
     // Connect on a live link does not, see tst_receiverlink).
     void connectAfterALostLinkAsksTheSource() {
